When a check in the put setting precedence tests fails, the report often does not say enough to find the cause. Some checks name neither the table row nor what the program printed, and others give only one of the two. Where an expected refusal, error line or note is not found in the output, the report does not show the expected text. Where nothing should have been sent, it does not show what was sent. Every failed check should identify its row and show the program's exit code and output. The checks themselves must stay as strict as they are.

All five tests here loop over a table of rows, run the real program once per row and then make several checks on the exit code, the output and the requests that the loopback server received. A failure is only useful if it says which row was running and what the program printed. Today each check but one carries its own streamed message for that, so how much a failure says depends on which check happened to fail.

The messages differ in what they carry. In the first loop, the exit code check streams `row.flags` and `run.output`, but the checks on `SettingsBlock`, on the sent requests and on the headers stream `row.flags` alone. In the put-back loop, the check that the upload carries only the `Content-Type` line has no message at all, and the check for the `Re-applying original ACL ...` line gives the output without the row. In the last loop, the search for `note` after `Errors (1):` has the same gap.

Take a row of the put-back test whose `what` is `refused`, and suppose that its upload went out with an extra `x-amz-acl` line. Under the present lines, the failed comparison on `requests[1]` prints the two header lists and stops there. Nothing says that the row was `refused`, and the program's output is absent. To find out, someone has to add a message and run the test again, which is a poor start for a failure that may only occur on one machine.

The second weakness is in the text searches. `EXPECT_NE(run.output.find(row.error), std::string::npos)` compares two positions, so a missing text is reported as the same huge number twice, 18446744073709551615 on a 64-bit build. The message adds the row and the output, but not the text that was looked for. Those expected texts are long and assembled from pieces, so comparing them with the output by eye means rebuilding them from the table first.

The third one is `EXPECT_TRUE(put_run::Sent(server).empty())` in the refusal test. If the program sends a request before refusing, this check prints only that the value is false and the row's flags. Which request got out is the most interesting fact at that point, and `put_run::Sent` has already computed it. Comparing the vector with an empty one accepts exactly the same results, and Google Test then prints the method and target of whatever was sent.

For the row and the output, I prefer `SCOPED_TRACE` to completing each streamed message. A trace set once in the loop body, right after the run, is attached to every failure until that iteration ends, including a fatal `ASSERT_EQ`. Completing the messages by hand would repair today's gaps, but it would leave the same repetition that let them appear. A check added later could again be written without a message and nobody would notice.

The trace text comes from one small helper, `RowRun`, which takes the row's name and the `ProgramRun`. It gives the row, the exit code and everything the program printed. The exit code is worth having in every trace, because `ProgramRun` uses -1 when the program did not end normally, and a crash part-way often shows up first as a missing line or request. A run killed at the time limit already says so in its output, so the helper does not need to treat that case separately.

With the trace in place, the streamed `row.flags`, `row.what` and `run.output` are redundant and would print the same output twice, so they go. What remains beside a check is only what the trace cannot know. The searches for `row.refusal` and `row.error` state the text that was not printed. The two checks on `note` state it as well. The first of those can also fail because the note appears where it should not, so its wording is `looked for`, which is right in both directions.

With the new lines, the `refused` row from before reports the same two header lists, followed by a trace that starts with `Row: refused`, then `Exit code: 1` if the program ended as that row expects, then the full output. In the refusal test, a stray upload of the file makes the last check print a vector holding `PUT /b/k%2ff%2etxt` against an empty one, where today it prints only false against true and the row's flags.

The trace has to come after `put_run::Put`, since it needs the finished run. That costs nothing here, because no check stands before that call in any of the loops. The string is built for passing rows too, which means one copy of a short output per row. Compared with starting a program and a server for each row, that is negligible. When several checks of one row fail, the output appears with each of them, as it does today wherever it is streamed.

I leave the conditions alone. The `ASSERT_EQ` on the sent requests still ends the test at the first row whose requests differ, because the header checks after it index into `requests` and rely on its size. Turning it into a non-fatal check would let later rows run, but it would then need a guard around each index. That is a different change, and it would blur one that is purely about what a failure says.

No new test is called for, since the checks and their expected values are what they were and a passing run prints nothing more. What should be confirmed is that the tests still pass. It is also worth breaking one expected value in each loop locally, to see that the row, the exit code and the output appear, and that the expected text appears for the searches. `SCOPED_TRACE` belongs to Google Test, which the file already uses, so no include has to change.

@@ -29,6 +29,15 @@
 }
 
 const char* const kNoListing = "No Bucket Listing: Yes\n";
+
+// The run behind a row's checks, traced by every loop below so that each
+// failure tells it: the row, the exit code (-1 when the program did not end
+// normally) and all that the program printed. A check's own message adds only
+// what this does not say, such as a text that was looked for.
+std::string RowRun(const std::string& row, const test_support::ProgramRun& run) {
+  return "Row: " + row + "\nExit code: " + std::to_string(run.exit_code) + "\nOutput:\n" +
+         run.output;
+}
 
 // The settings block a row prints: what comes before "S3 Bucket: ".
 std::string SettingsBlock(const std::string& output) {
@@ -114,11 +123,12 @@
     loopback::Server server({put_run::EchoETag()});
     const std::string put = "put " + local.Path("f.txt") + " b/k/ -nobucketlisting " + row.flags;
     const test_support::ProgramRun run = put_run::Put(home, server, put);
-    EXPECT_EQ(run.exit_code, 0) << row.flags << "\n" << run.output;
-    EXPECT_EQ(SettingsBlock(run.output), row.block) << row.flags;
+    SCOPED_TRACE(RowRun(row.flags, run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(SettingsBlock(run.output), row.block);
     const std::vector<loopback::Request> requests = server.Requests();
-    ASSERT_EQ(put_run::Sent(requests), std::vector<std::string>{"PUT /b/k%2ff%2etxt"}) << row.flags;
-    EXPECT_EQ(SettingHeaderLines(requests[0]), row.headers) << row.flags;
+    ASSERT_EQ(put_run::Sent(requests), std::vector<std::string>{"PUT /b/k%2ff%2etxt"});
+    EXPECT_EQ(SettingHeaderLines(requests[0]), row.headers);
   }
 }
 
@@ -144,11 +154,13 @@
     loopback::Server server({});
     const std::string put = "put " + local.Path("f.txt") + " b/k/ " + row.flags;
     const test_support::ProgramRun run = put_run::Put(home, server, put);
-    EXPECT_EQ(run.exit_code, 1) << row.flags << "\n" << run.output;
-    EXPECT_NE(run.output.find("\n" + row.refusal), std::string::npos) << row.flags << "\n"
-                                                                      << run.output;
-    EXPECT_EQ(run.output.find("Selecting Files ..."), std::string::npos) << row.flags;
-    EXPECT_TRUE(put_run::Sent(server).empty()) << row.flags;
+    SCOPED_TRACE(RowRun(row.flags, run));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.output.find("\n" + row.refusal), std::string::npos)
+        << "not printed: " << row.refusal;
+    EXPECT_EQ(run.output.find("Selecting Files ..."), std::string::npos);
+    // Compared, not asked for empty(): a failure then lists what was sent.
+    EXPECT_EQ(put_run::Sent(server), std::vector<std::string>{});
   }
 }
 
@@ -223,12 +235,13 @@
     loopback::Server server(row.replies);
     const std::string put = "put " + local.Path("f.txt") + " b/k/ -nobucketlisting " + row.flags;
     const test_support::ProgramRun run = put_run::Put(home, server, put);
-    EXPECT_EQ(run.exit_code, 0) << row.what << "\n" << run.output;
-    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << row.what << "\n" << run.output;
-    EXPECT_EQ(run.output.find("Re-applying"), std::string::npos) << row.what << "\n" << run.output;
+    SCOPED_TRACE(RowRun(row.what, run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output.find("WARNING"), std::string::npos);
+    EXPECT_EQ(run.output.find("Re-applying"), std::string::npos);
     const std::vector<loopback::Request> requests = server.Requests();
-    ASSERT_EQ(put_run::Sent(requests), row.sent) << row.what << "\n" << run.output;
-    EXPECT_EQ(SettingHeaderLines(requests.back()), row.upload_headers) << row.what;
+    ASSERT_EQ(put_run::Sent(requests), row.sent);
+    EXPECT_EQ(SettingHeaderLines(requests.back()), row.upload_headers);
   }
 }
 
@@ -367,28 +380,24 @@
     const std::string put =
         "put " + local.Path("f.txt") + " b/k/ -nobucketlisting -keep:acl -cacl:public-read";
     const test_support::ProgramRun run = put_run::Put(home, server, put);
+    SCOPED_TRACE(RowRun(row.what, run));
     const bool failed = !row.error.empty();
-    EXPECT_EQ(run.exit_code, failed ? 1 : 0) << row.what << "\n" << run.output;
+    EXPECT_EQ(run.exit_code, failed ? 1 : 0);
     const std::vector<loopback::Request> requests = server.Requests();
-    ASSERT_EQ(put_run::Sent(requests), row.sent) << row.what << "\n" << run.output;
+    ASSERT_EQ(put_run::Sent(requests), row.sent);
     EXPECT_EQ(SettingHeaderLines(requests[1]),
               std::vector<std::string>{"Content-Type: text/plain"});
-    EXPECT_EQ(requests[3].body, row.put) << row.what;
-    EXPECT_NE(run.output.find("Re-applying original ACL ...\n"), std::string::npos) << run.output;
+    EXPECT_EQ(requests[3].body, row.put);
+    EXPECT_NE(run.output.find("Re-applying original ACL ...\n"), std::string::npos);
     // Only a line that knows says what the object holds.
     EXPECT_EQ(run.output.find("grants only") != std::string::npos,
-              row.error.find("grants only") != std::string::npos)
-        << row.what << "\n"
-        << run.output;
+              row.error.find("grants only") != std::string::npos);
     if (failed) {
-      EXPECT_NE(run.output.find(row.error), std::string::npos) << row.what << "\n" << run.output;
+      EXPECT_NE(run.output.find(row.error), std::string::npos) << "not printed: " << row.error;
     } else {
-      EXPECT_EQ(run.output.find("Error re-applying"), std::string::npos) << row.what << "\n"
-                                                                         << run.output;
+      EXPECT_EQ(run.output.find("Error re-applying"), std::string::npos);
     }
-    EXPECT_EQ(run.output.find("Errors (1):\n" + local.Path("f.txt")) != std::string::npos, failed)
-        << row.what << "\n"
-        << run.output;
+    EXPECT_EQ(run.output.find("Errors (1):\n" + local.Path("f.txt")) != std::string::npos, failed);
   }
 }
 
@@ -419,16 +428,16 @@
     loopback::Server server({UnsendableAclReply(), row.upload});
     const std::string put = "put " + local.Path("f.txt") + " b/k/ -nobucketlisting -keep:acl";
     const test_support::ProgramRun run = put_run::Put(home, server, put);
-    EXPECT_EQ(run.exit_code, 1) << row.what << "\n" << run.output;
+    SCOPED_TRACE(RowRun(row.what, run));
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(put_run::Sent(server),
-              (std::vector<std::string>{"GET /b/k%2ff%2etxt?acl", "PUT /b/k%2ff%2etxt"}))
-        << row.what;
+              (std::vector<std::string>{"GET /b/k%2ff%2etxt?acl", "PUT /b/k%2ff%2etxt"}));
     // Printed under the file's line, and again in the list of errors.
     const std::size_t first = run.output.find(note);
-    EXPECT_EQ(first != std::string::npos, row.named) << row.what << "\n" << run.output;
+    EXPECT_EQ(first != std::string::npos, row.named) << "looked for: " << note;
     if (row.named) {
       EXPECT_NE(run.output.find(note, run.output.find("Errors (1):")), std::string::npos)
-          << run.output;
+          << "not printed in the list of errors: " << note;
     }
   }
 }
